Bonus badges are painted piece by piece, each with its own soft edge. Where two pieces of an emblem share an edge without overlapping, as the segments of a full ring or the two halves of a chevron do, a pixel cut by that edge never becomes fully white. The dark disc shows through as a thin line across a shape that should be solid. This matters most on small badges, where such a pixel is a large part of the emblem. Joints between abutting pieces should come out solid white. The shapes returned by EmblemPieces must stay as they are, because the capsule models use them too.

PaintBonusBadge converts each convex piece to pixel coordinates and fills it directly on the target with c.Polygon in opaque white. Polygon antialiases, so a pixel on the border of a piece receives only the covered share of white, blended source-over. That is correct for one piece against the dark disc. It is wrong at a joint, because the second blend treats its coverage as unrelated to the first and whitens only a share of what is still dark. The existing comment says that painting an overlap twice is harmless, which holds for fully covered pixels, but it does not consider pieces that merely touch.

The chevrons show this clearly. Each one is split at u = 0 into two halves that have the points (0, a + 0.3) and (0, a + 0.65) in common, so they meet along a vertical edge at x = cx. Take r = 20 and cx = 100.5. Pixel column 100 is then cut in the middle, and well inside the joint each half covers 0.5 of a pixel. The first blend leaves half of the dark colour and the second leaves a quarter, so the total coverage is 0.75. Over the disc's red value of 0.05 that gives about 0.76 instead of 1. If cx is 100, the joint falls on a pixel boundary and no line appears, so the flaw depends on where the badge is placed.

The segments of an undashed ring have the same problem, and most of their joints are slanted, so whole-pixel centres do not hide them. Where a joint splits a pixel into 0.25 and 0.75, the present result is 1 - 0.75 * 0.25, or 0.8125. The font generator paints badges with a radius of 20, where one emblem unit is only 12.4 pixels, so a line one pixel wide is a noticeable part of the picture.

One remedy is to make the pieces overlap. I decide against it because EmblemPieces also feeds the model generator, so the geometry would change there for the sake of a painting problem. Overlapping also has its own cost: two ring segments that run along the same outer rim would blend that rim twice and thicken it in patches. The overlap would besides have to be chosen for the smallest radius in use. The fault lies in how coverage is combined, so I correct it there.

I therefore collect the coverage first. Each piece is drawn in white on a small opaque black canvas, where the red channel of a pixel equals the piece's coverage. These values are added up per pixel, limited to 1, and blended into the target once. The two chevron halves then give 0.5 + 0.5 = 1, and the 0.25 and 0.75 split also gives 1. Taking the maximum instead of the sum would not work, since it would leave the chevron pixel at 0.5.

The sum is exact for pieces that do not overlap. Where two overlapping pieces both cover part of a border pixel, it can count the same area twice: two coverages of 0.5 give 1, while source-over gives 0.75 today. Such a pixel becomes slightly whiter, which I accept. A pixel touched by a single piece keeps its coverage.

The temporary canvas covers only the square around the badge. Its origin is a whole pixel, so the sampling positions relative to the pixel grid stay the same and borders do not shift. Emblem points lie about one unit from the centre on each axis at most, which is 0.62 r, so the square has room to spare. If a badge hangs over the border of the target, Blend ignores the pixels outside. The extra work is one small canvas per piece, which is acceptable in a generator.

A test should paint the chevron look with r = 20 at cx = 100.5 and check that a pixel in column 100, well inside the joint, is white up to rounding. A second check on a full ring should sample the middle of its slanted joints. It is also worth confirming that pixels on the dark disc away from the emblem keep their colour, and that a badge partly outside the canvas still paints its visible part.

@@ -1,12 +1,13 @@
 /*
  * Builds each bonus emblem from small convex polygons, pairs it with a model name and a shell
  * colour, and paints the pair as a round badge. EmblemPieces works in emblem units with v up;
- * PaintBonusBadge takes one look, scales those pieces to pixels, flips v and hands them to the
- * canvas one by one. The table of looks is built on first use and stays unchanged, so a pointer
- * from FindBonusLook remains valid while the program runs.
+ * PaintBonusBadge takes one look, scales those pieces to pixels, flips v, adds up how much of each
+ * pixel they cover and blends the sum into the canvas once. The table of looks is built on first
+ * use and stays unchanged, so a pointer from FindBonusLook remains valid while the program runs.
  */
 #include "tools/gen/Emblems.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -30,7 +31,19 @@
   return p;
 }
 
-// Ring of n segments between radii r0 and r1; a dashed ring leaves every second one out.
+// The corners of a piece as x, y pairs in pixels, y down, for an emblem centred at (cx, cy) with s
+// pixels to the emblem unit.
+std::vector<double> PixelOutline(const EmblemPiece& piece, double cx, double cy, double s) {
+  std::vector<double> xy;
+  for (auto& q : piece) {
+    xy.push_back(cx + q.first * s);
+    xy.push_back(cy - q.second * s);
+  }
+  return xy;
+}
+
+// Ring of n segments between radii r0 and r1; a dashed ring leaves every second one out. In a full
+// ring neighbouring segments share an edge and do not overlap.
 void Ring(std::vector<EmblemPiece>& out, double r0, double r1, int n, bool dashed, double phase = 0) {
   for (int i = 0; i < n; ++i) {
     // A dashed ring needs an even n: with an odd one, segments n - 1 and 0 would both stay and
@@ -110,8 +123,9 @@
       p.push_back(Regular(0, 0, 0.22, 8, 0));
       break;
     case Emblem::Chevrons:  // two arrows ahead
-      // A chevron is concave, so it is split at u = 0 into two mirrored convex halves. With these
-      // offsets the lower one spans v from -1.0 to 0.2 and the upper one from -0.2 to 1.0.
+      // A chevron is concave, so it is split at u = 0 into two mirrored convex halves, which share
+      // that edge and do not overlap. With these offsets the lower chevron spans v from -1.0 to 0.2
+      // and the upper one from -0.2 to 1.0.
       for (double a : {-0.45, 0.35}) {
         p.push_back({{-0.85, a - 0.55}, {0, a + 0.3}, {0, a + 0.65}, {-0.85, a - 0.2}});
         p.push_back({{0, a + 0.3}, {0.85, a - 0.55}, {0.85, a - 0.2}, {0, a + 0.65}});
@@ -164,17 +178,27 @@
   // One emblem unit in pixels. For r = 50 the dark disc reaches 39 pixels, leaving a coloured ring
   // of 11, and the emblem point (0, 1) lands 31 pixels above the centre.
   const double s = r * 0.62;
+  // The square round the badge, which holds the whole emblem. Its origin is a whole pixel, so the
+  // pieces meet the pixel grid here just as they would on c.
+  const int x0 = int(std::floor(cx - r)), y0 = int(std::floor(cy - r));
+  const int size = int(std::ceil(2 * r)) + 1;
+  std::vector<double> cover(size_t(size) * size, 0.0);
   for (const EmblemPiece& piece : EmblemPieces(look.emblem)) {
-    std::vector<double> xy;
-    for (auto& q : piece) {
-      xy.push_back(cx + q.first * s);
-      xy.push_back(cy - q.second * s);
+    // Each piece is filled on its own because the fill is even-odd: joined in one outline,
+    // overlapping pieces would cut holes in each other. White on opaque black leaves the piece's
+    // coverage in the red channel.
+    Canvas mask(size, size, Rgb(0, 0, 0));
+    mask.Polygon(PixelOutline(piece, cx - x0, cy - y0, s), Rgb(1, 1, 1));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) cover[size_t(y) * size + x] += mask.At(x, y).r;
+  }
+  // Two pieces that share an edge cover a pixel on it by k and 1 - k. The sum is 1, whereas
+  // blending them one after the other would let k * (1 - k) of the dark disc show through.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      double k = std::min(cover[size_t(y) * size + x], 1.0);
+      if (k > 0) c.Blend(x0 + x, y0 + y, Rgb(1, 1, 1), k);
     }
-    // Each piece is filled on its own because the fill is even-odd: joined in one outline,
-    // overlapping pieces would cut holes in each other. Opaque white makes painting an overlap
-    // twice harmless.
-    c.Polygon(xy, Rgb(1, 1, 1));
-  }
 }
 
 }  // namespace gen
